An export can succeed and still leave a workbook file larger than 4 GiB. The size check in `finish()` looks at the stream alone, and its limit leaves room for the 512-byte header but not for the directory and the sector tables behind the stream. A stream just under the limit therefore puts those parts past the 4 GiB mark, where a reader with 32-bit offsets cannot find them. The limit should apply to the whole file. A workbook whose complete file would exceed 4 GiB should be refused with the existing "too large" message, and workbooks that fit should be written as before.

The size check in `finish()` compares `size`, which is the head plus the padded tail, with 0xFFFFFE00. That number is 4 GiB less 512 bytes, so whoever chose it evidently counted the header in front of sector 0. The check does not count what follows the stream: one directory sector, the FAT sectors and, for large files, the DIFAT sectors. The class is meant to produce files up to 4 GiB, and this check does not hold it to that.

The largest stream accepted today shows the effect. A stream of 0xFFFFFE00 bytes is 8388607 sectors, so `dirSector` becomes 8388607. Sector 0 starts behind the 512-byte header, so the directory starts at byte 8388608 times 512, which is exactly 4294967296. In a 32-bit offset that value wraps to 0, and a reader that computes offsets this way would land on the header instead of the directory.

The tables lie further out still. For that stream the loop settles at 66057 FAT sectors and 520 DIFAT sectors. Together with the directory sector they add 34087936 bytes, so the complete file is 4329055232 bytes long. `finish()` writes all of it and returns an empty string, so the exporter that calls it sees no error. That makes it worse than a refusal: the user gets a file that probably does not open and no hint of the reason.

The cause is the order of the work. The check runs before the FAT and DIFAT counts are known, so it can only look at the stream. The loop that works out those counts comes right after it, and its result is never compared with a size limit. The check has to come after the layout and has to use the layout's total.

The smallest remedy would be a lower constant for the stream. The correct value can be worked out: 8322554 stream sectors need 65536 FAT sectors and 516 DIFAT sectors, and with the directory and the header that makes exactly 8388608 sectors, or 4 GiB. So the constant would be 4261147648. I don't want that number in the code, because it silently depends on the sector size, on the 109 header slots and on the single directory sector. The loop already knows all of this, so asking it for the answer is more reliable.

Another way is to keep the present check and add a second one after the loop. That leaves two limits and two copies of the same message, and the first limit would never decide anything that the second does not also decide. I prefer one limit, `kMaxFile`, compared with one quantity, the length of the finished file.

Moving the check behind the layout has one trap. The present code converts `tailSectors` to `quint32` only after the stream has passed the limit, so the conversion is safe. If the same 32-bit arithmetic ran before any check, a stream of 2 TiB would be 4294967296 sectors, the count would wrap to 0, and the file would look tiny. The layout therefore has to be calculated in `qint64`, with the conversion to `quint32` following once the file is known to fit.

That leads to a small `Layout` struct with four 64-bit counts and a `layoutFor()` function that holds the existing loop. `totalSectors()` adds up the counts plus the directory sector, and `fileSize()` adds one sector for the header and multiplies by `kSector`. The loop itself keeps its arithmetic: the same rounding for the FAT, the same 109 header slots and the same 127 ids per DIFAT sector. Only the integer type and the place of the counts differ.

After the check, `finish()` takes its `quint32` values from the layout under their present names, so the code that uses them can stay as it is. The conversions lose nothing, because a file of at most 4 GiB has fewer than 8388608 numbered sectors. The stream's size also still fits in the directory entry's 32-bit field, as the stream is always shorter than the file around it. I take `totalSectors` from the layout too, so that the number the limit was checked with is the one used later.

With the new check, the 0xFFFFFE00-byte stream gives a `fileSize()` of 4329055232, which is more than `kMaxFile`, and the export is refused. The exact boundary comes out right as well. A stream of 4261147648 bytes gives a file of exactly 4294967296 bytes and is accepted, because the comparison is strictly greater. One more byte starts another tail sector, the file becomes 4294967808 bytes long, and it is refused.

An ordinary small workbook is unaffected. With a tail of 100 bytes and a head of 1024 bytes, `tailRoom` is 3072, which makes 6 tail sectors and 2 head sectors. Both the present loop and the new function arrive at 1 FAT sector and no DIFAT sector, and the file is 5632 bytes long. The sector numbers for the chain and the tables are the same, so the bytes written are the same too.

I keep the message text and its number as they are. It reports `size`, the stream's length, so a workbook that is refused today gets exactly the same text afterwards. For the newly refused range the number can be slightly below 4 GiB, which may look odd. Reporting the file's length instead would change the text for existing refusals, and that is not part of this problem. The refusal still goes through `cancel()`, which drops the temporary file and keeps the old one.

The refusal comes before the padding, so nothing more is written for a workbook that cannot be finished. The tail is already in the temporary file at that point, and this can't be avoided here, because the head's size is known only at the end. The comment at the top of the file should state the limit and the moment at which it applies.

A test should pin both sides of the boundary with an empty head: a `tailSize` of 4261147648 returns an empty string, and 4261147649 returns the "too large" reason. The refusing case needs no gigabytes on disk, since `finish()` decides from `tailSize` before it writes. The accepting case can check just the returned string, at the price of roughly 32 MiB of tables. A tail of 2 TiB is a useful third case, because it would catch a return to 32-bit counts in front of the check.

@@ -2,8 +2,10 @@
  * Writes a version-3 compound file holding one stream, in the order begin(), then the caller's
  * tail bytes, then finish(). begin() reserves the first 512 bytes for the header as zeros.
  * finish() works out the sector layout: the tail's sectors from sector 0, then the head's, one
- * directory sector, the FAT sectors and the DIFAT sectors. It then writes the padding, the head,
- * the directory and the tables at the end of the file, and seeks back to overwrite the placeholder
+ * directory sector, the FAT sectors and the DIFAT sectors. When the whole file, with the header
+ * and the tables, would be longer than 4 GiB, finish() refuses it before it writes anything.
+ * Otherwise it writes the padding, the head, the directory and the tables at the end of the file,
+ * and seeks back to overwrite the placeholder
  * with the header. Every write failure is turned into a reason by the ExportFile's commit() or
  * cancel(), which drops the temporary file.
  */
@@ -28,6 +30,9 @@
 // The header itself lists this many FAT sectors; further ones are listed in DIFAT sectors.
 constexpr int kHeaderDifat = 109;
 constexpr qint64 kMiniCutoff = 4096;
+// The longest file, with the header, the directory and the tables. Up to this length every sector
+// starts at a byte offset that fits in 32 bits.
+constexpr qint64 kMaxFile = 0x100000000LL;
 
 void put16(QByteArray &b, quint16 v) { char s[2]; qToLittleEndian(v, s); b.append(s, 2); }
 void put32(QByteArray &b, quint32 v) { char s[4]; qToLittleEndian(v, s); b.append(s, 4); }
@@ -60,6 +65,45 @@
     return e;
 }
 
+// How many sectors the parts of the file take. The counts have 64 bits so that an oversized stream
+// is measured correctly: 32-bit counts could wrap around and then pass the check against kMaxFile.
+struct Layout {
+    qint64 tailSectors = 0;
+    qint64 headSectors = 0;
+    qint64 fatSectors = 0;
+    qint64 difatSectors = 0;
+
+    // All numbered sectors; the 1 is the directory sector. The header has no number.
+    qint64 totalSectors() const
+    {
+        return tailSectors + headSectors + 1 + fatSectors + difatSectors;
+    }
+    // The header takes the room of one more sector, in front of sector 0.
+    qint64 fileSize() const { return (totalSectors() + 1) * kSector; }
+};
+
+// Works out the layout for a tail of `tailRoom` bytes, its padding to the stream's minimum
+// included, and a head of `headSize` bytes, which must be whole sectors.
+Layout layoutFor(qint64 tailRoom, qint64 headSize)
+{
+    Layout l;
+    // Rounded up: 3072 bytes of room make 6 tail sectors.
+    l.tailSectors = (tailRoom + kSector - 1) / kSector;
+    l.headSectors = headSize / kSector;
+    // The FAT must also describe the FAT and DIFAT sectors themselves, so the counts are repeated
+    // until they stop changing. For example, 14 stream sectors plus the directory make 15, which
+    // needs 1 FAT sector; then 16 still need 1, and the loop ends.
+    for (;;) {
+        const qint64 fat = (l.totalSectors() + kIdsPerSector - 1) / kIdsPerSector;
+        const qint64 difat =
+            fat > kHeaderDifat ? (fat - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
+        if (fat == l.fatSectors && difat == l.difatSectors)
+            return l;
+        l.fatSectors = fat;
+        l.difatSectors = difat;
+    }
+}
+
 }  // namespace
 
 QString CompoundStreamFile::begin()
@@ -78,32 +122,23 @@
     // The tail, padded with zeros to whole sectors (and the stream to its minimum).
     const qint64 tailRoom = std::max<qint64>(tailSize, kMiniCutoff - head.size());
     const qint64 size = head.size() + tailRoom;
-    if (size > 0xFFFFFE00LL)
+    // The directory and the tables lie behind the stream, so the limit is checked against the
+    // length of the whole file and not against the stream's size.
+    const Layout layout = layoutFor(tailRoom, head.size());
+    if (layout.fileSize() > kMaxFile)
         return out_.cancel(QStringLiteral("The workbook is too large (%1 bytes).").arg(size));
-    // Rounded up: 3072 bytes of room make 6 tail sectors.
-    const quint32 tailSectors = quint32((tailRoom + kSector - 1) / kSector);
-    const quint32 headSectors = quint32(head.size() / kSector);
+    // Within the limit, every count and sector number fits in 32 bits.
+    const quint32 tailSectors = quint32(layout.tailSectors);
+    const quint32 headSectors = quint32(layout.headSectors);
     const quint32 streamSectors = tailSectors + headSectors;
-    quint32 fatSectors = 0, difatSectors = 0;
-    // The FAT must also describe the FAT and DIFAT sectors themselves, so the counts are repeated
-    // until they stop changing. For example, 14 stream sectors plus the directory make 15, which
-    // needs 1 FAT sector; then 16 still need 1, and the loop ends.
-    for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 fat = (total + kIdsPerSector - 1) / kIdsPerSector;
-        const quint32 difat =
-            fat > kHeaderDifat ? (fat - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
-        if (fat == fatSectors && difat == difatSectors)
-            break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
+    const quint32 fatSectors = quint32(layout.fatSectors);
+    const quint32 difatSectors = quint32(layout.difatSectors);
     // The head lies after the tail in the file but comes first in the stream's chain.
     const quint32 firstHead = tailSectors;
     const quint32 dirSector = streamSectors;
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 totalSectors = firstDifat + difatSectors;
+    const quint32 totalSectors = quint32(layout.totalSectors());
 
     // Pads the tail up to its whole sectors. With a tail of 100 bytes and 6 sectors, this writes
     // 2972 zero bytes.
@@ -117,7 +152,8 @@
     // The root has no mini stream (start is end of chain, size 0), and its child is entry 1, the
     // stream.
     dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    // Without a head, the stream starts at sector 0, the tail's first.
+    // Without a head, the stream starts at sector 0, the tail's first. Its size fits in 32 bits,
+    // because the stream is shorter than the whole file, which kMaxFile limits.
     dir += dirEntry(streamName, 2, kNoStream, headSectors ? firstHead : 0, quint32(size));
     // Two unused entries fill the directory sector: 4 entries of 128 bytes make 512.
     dir += dirEntry({}, 0, kNoStream, 0, 0);
